When a restore from a backup package fails while it is writing the settings folder, some files there may already have been replaced. optionRestor then shows the alert and returns, so the window keeps presenting the old templates as if nothing had happened. After such a failure the navigation, side and database panes should reflect what the settings folder holds now, while the undo history is kept. After a completed restore, the panes should also be refreshed from template lists that are already up to date. Alert texts stay as they are.

In optionRestor, every result of BackupRestore::restoreSettingsData other than TUK_OK goes into one branch. That branch works out a reason, shows an alert and returns. The undo reset, the notifications and the call to updateNavigationView all stand after it, so no failed restore reaches them. This is right when the package was rejected, because then nothing has changed.

It is not right for the other kind of failure, and the branch itself says that this kind exists. Its comment explains that a system error of this step may come from writing the settings folder. The declaration of restoreSettingsData says that the whole package is checked first and that each file is then replaced in one step. It promises that for each file and not for the set, so a disk that fills up half-way can leave some templates restored and others not. The window then still shows the lists from before the restore.

The completed restore has a smaller fault of the same nature. It posts the side and database notifications and calls updateNavigationView, and only afterwards calls updateDBTemplateList. Any pane that fills itself from the database template list during that refresh works from whatever the list held before this call. restoreSettingsData has the settings manager reload the chosen parts, so the list is probably current in many cases. Still, rebuilding a list after its readers have run is the wrong order, and the rebuild should come first.

Both faults come down to showing what the settings folder holds now, so I put that in one helper, showSettingsFolder. It rebuilds the label template list and the database template list, posts kHuxUpdateSideViewNotification and kHuxUpdateDatabaseNotification, and then updates the navigation pane. It takes the pane as a parameter because it is a free function in the anonymous namespace, and the class declaration does not have to change. Both outcomes of optionRestor can call it.

I considered running the whole success sequence after a failure as well, but that does too much. allRemoveUndo would discard the user's editing history because of an operation that did not complete, although the label on the window has not been replaced. The title and label-load notifications are about that label too, so they stay with the completed restore. I also considered calling BackupRestore::loadRestoreFile from the failure branch. That would reload preferences from disk and could drop values that this run has changed but not yet saved. Rebuilding the two template lists only reads folders, so it carries no such risk.

The next question is which failures need the refresh. The present code already separates them: a non-empty refused names an entry in the package, and a negative error is something found in the package. Both belong to the check that precedes any change, so they need no refresh. What remains is an empty refused with error at zero or above. Zero means that no reason is known, and it may also cover a failure before the first write. Refreshing in that case is harmless, because the panes are simply filled again from an unchanged folder. kNameOutside is probably negative like the other package reasons. If it were not, the only effect would be one superfluous refresh.

Take a restore in which two label templates are replaced and the third write fails with ENOSPC, which is 28 on Linux. Today refused is empty and error is 28, so why stays empty, the alert names the package, and the function returns without updating any pane. With the new code the same values satisfy the condition, so both lists are rebuilt and the panes are refreshed. The same alert then follows, still with an empty reason. Now take a package that contains a link, so refused holds that entry's name. The condition is false, no pane is touched, and the refusal alert appears as it does today.

The refresh has to come before the alert. The alert is modal, and the user should already see the true state behind it while reading the message. To keep the branch readable, I move the choice between the refusal alert and the path alert, with its reasons, into showRestoreFailure. The comment about telling only what was found in the package goes with it, since it explains that choice. The keys and the arguments stay the same, and the test of refused now comes ahead of the tests of error.

On success, the visible difference is the order: the database template list is rebuilt before the side and database notifications, not after the navigation update. The label template list is now rebuilt there too, which probably repeats work that the reload has done, at the cost of one more folder listing. The undo reset, the title notification and the label-load notification still come first.

A test should make the settings folder refuse a write after at least one template has been replaced. It should then check that the side and database notifications are posted, that the replaced template is in the list, and that the undo stack keeps its steps. A second case with a package holding a link should check that neither notification is posted. For a completed restore, an observer of the side notification can check that a restored database template is already in the list.

@@ -38,10 +38,41 @@
         TUK_KEY("MESS_ERR_RESTORELINK"), entry);
 }
 
+// Why a restore did not complete. Only what was found in the package is told: a system error of this step may
+// come from writing the settings folder, which is not the file named.
+void showRestoreFailure(const QString& path, const std::string& refused, int error)
+{
+    if (!refused.empty()) {
+        showRestoreRefusal(QString::fromUtf8(refused));
+        return;
+    }
+    QString why;
+    if (error == FileReason::kNameOutside)
+        why = TukLocalizedString(TUK_KEY("MESS_WHY_BACKUPOUTSIDE"));
+    else if (error < 0)
+        why = FileFailureText::forRead(error);
+    TukUIAlert::showCriticalAlertFromKeyForPath(&TukBundle::mainBundle(), "MESS_CHECK", "MESS_ERR_FILEOPEN", path,
+        why);
+}
+
 AppSettingManager* settings()
 {
     tukAppDelegate* app = tukAppDelegate::instance();
     return app != nullptr ? app->mSettingManage() : nullptr;
+}
+
+// Has the panes show what the settings folder holds now. The template lists are built again first, so that no
+// pane fills itself from the old ones.
+void showSettingsFolder(NavigationPane* navigation)
+{
+    if (AppSettingManager* s = settings()) {
+        s->updateTemplateLabelList();
+        s->updateDBTemplateList();
+    }
+    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
+    TukNotificationCenter::post(kHuxUpdateDatabaseNotification);
+    if (navigation != nullptr)
+        navigation->updateNavigationView();
 }
 
 // The package path of a backup or restore panel; empty when the panel was cancelled.
@@ -154,31 +185,20 @@
     std::string refused;
     FileReason failed;
     if (BackupRestore::restoreSettingsData(file, chosenParts(dialog), 1, &refused, &failed) != TUK_OK) {
-        // Only what was found in the package is told here: a system error of this step may come from writing
-        // the settings folder, which is not the file named.
+        // The package is checked before anything changes, so a fault found in it leaves the settings folder as it
+        // was. Any other failure may have come after the first files were replaced: the panes show those. The
+        // undo history stays, as the label on the window is the same.
         const int error = failed.error();
-        QString why;
-        if (error == FileReason::kNameOutside)
-            why = TukLocalizedString(TUK_KEY("MESS_WHY_BACKUPOUTSIDE"));
-        else if (error < 0)
-            why = FileFailureText::forRead(error);
-        if (!refused.empty())
-            showRestoreRefusal(QString::fromUtf8(refused));
-        else
-            TukUIAlert::showCriticalAlertFromKeyForPath(&TukBundle::mainBundle(), "MESS_CHECK", "MESS_ERR_FILEOPEN", path,
-                why);
+        if (refused.empty() && error >= 0)
+            showSettingsFolder(mNavigationPane);
+        showRestoreFailure(path, refused, error);
         return;
     }
     // The label on the window is not replaced: what the user chose not to save stays unsaved.
     TukComFunc::allRemoveUndo();
     TukNotificationCenter::post(kHuxWindowTitleNotification);
     TukNotificationCenter::post(kLabelLoadNotification);
-    TukNotificationCenter::post(kHuxUpdateSideViewNotification);
-    TukNotificationCenter::post(kHuxUpdateDatabaseNotification);
-    if (mNavigationPane != nullptr)
-        mNavigationPane->updateNavigationView();
-    if (AppSettingManager* s = settings())
-        s->updateDBTemplateList();
+    showSettingsFolder(mNavigationPane);
 }
 
 void MainUIController::helpWEBSite()
